Make a transform report each pose change once, and only when the change is complete. Today `set_position_and_rotation` tells watchers twice, the first time with the new position and the old rotation. `set_parent` with `keep_world` tells them three times, and the world pose is only restored by the last call. A watcher that reads a transform further down the hierarchy from its callback can also get the old cached world pose. Watchers should always find finished poses, and the version should rise once per call. The final poses and the order of notification must stay as they are.

The weakness is in when a change is announced, not in the pose that results. `touched` bumps the version, marks the cached world values stale and calls the watchers, and the setters call it as soon as they have written something. That works for a setter that writes one value. It goes wrong when one public call is built from several setters, because each inner setter announces its own part of the change.

`set_position_and_rotation` is the plainest case. It calls `set_position` and then `set_rotation`, and both end in `touched`. Suppose a root transform at the origin with identity rotation and version 7 is sent to (5, 0, 0) with a quarter turn about y. The first `touched` raises the version to 8 and tells the watchers while the rotation is still identity. The second raises it to 9 and tells them again. The pose at (5, 0, 0) without the turn is one that nobody asked for, yet a watcher can act on it. With both values written first, the version goes from 7 to 8 and the watcher is told once, with the position and the turn both in place.

`set_parent` with `keep_world` is worse, because it goes through three stages. It changes the links, calls `set_position` and `set_rotation`, writes `local_scale_` directly and then calls `touched` itself. Take a root transform at (12, 0, 0) with no turn and scale 1, and give it a parent at (10, 0, 0) that is turned 90 degrees about y and has scale 2. On the first call the watchers find the right position, but the parent's turn and a world scale of 2. On the second the rotation is right and the scale is still 2. Only on the third does the local scale become 0.5, so that the world scale is 1 again.

That matters because `keep_world` promises that the world pose stays as it was. The physics world registers its colliders as watchers of transforms, so these callbacks have a real consumer, and it probably does work for each one. Being told three times about an object that has not moved in the world is wasteful, and two of those three times the pose is wrong.

The third problem is inside `touched`. It marks this transform, calls this transform's watchers, and only then recurses into the children. While the parent's watchers run, no child has been marked yet. `refresh_world` returns at once when `world_stale_` is false, so a child with a filled cache keeps its old `world_` and `world_rotation_` for any reader that goes through that function during the callback.

For example, a parent at the origin has a child at local (2, 0, 0), and the child's cache is filled. The parent is moved to x 10. A watcher of the parent that asks for the child's cached matrix in its callback gets an origin at x 2, although the child is now at x 12. The comment above `refresh_world` says that a transform that is not stale has parents that are not stale either, and during such a callback this is false: the parent is stale and the child is not.

So I split `touched` into two passes over the subtree. The first bumps the version and marks the cache stale on this transform and everything below it. The second calls the watchers. In the example, the child is already stale when the parent's watcher runs, so the read rebuilds the cache and gives x 12. If a callback refreshes a cache between the passes, the result is still right, because all the values have been written by then.

The version belongs in the first pass together with the stale flag. If it rose only in the second, a watcher that compares a child's version from the parent's callback would conclude that the child had not moved, while its world pose had already changed. Each transform in the subtree still gets exactly one bump per call to `touched`.

I keep the order in which watchers are told: a transform before its children, and one child's whole branch before the next child. A flat list of the subtree would also work, but it would allocate on every pose change, and this path runs for every moving object. Two recursive walks cost a second visit to each node and no allocation. The class declaration also has to stay as it is, so the passes are static functions of a local struct inside `touched`, which has the same access to private members as `touched` itself.

The watcher loop already goes by index, because a callback may add a watcher and make the vector reallocate. The loop over `children_` is a range-for, and it has the same exposure if a callback attaches a new child to a transform whose children are being walked. In the second pass I therefore go by index in both loops. The first pass runs no foreign code, so a range-for is safe there.

For the setters, the fix is to separate converting a value from storing it. The conversions into the parent's frame sit inside `set_position`, `set_rotation` and `set_parent`, which is why the compound calls have to go through the announcing setters. I move them into three small functions local to this source file, for position, rotation and scale, each taking the parent and a world value. A counter that holds notifications back during a compound call would be an alternative, but it needs a new member and would leave the half-written states in place underneath.

Each conversion depends only on the parent, so in `set_parent` all three can run before the links change. The new parent cannot lie below this transform, because the loop check has already returned in that case, so its world pose is the same before and after relinking. Then the links are changed, the three local values are stored, and `touched` runs once. Without `keep_world` the stored values are simply the old local ones, and that path still announces once, as it does today. The report to the engine stays after it.

The arithmetic carries over unchanged, so the final local values come out the same. World x 12 under an unrotated, unscaled parent at x 10 is still stored as 2. World scale 6 under a parent of scale 2 is still stored as 3, and the floor of 1e-6 still guards the division. That floor also catches negative parent scales, which is a separate question that I leave alone here. What a caller can notice is the count: the version rises by 1 instead of 2 or 3. Code that only compares versions for a difference is unaffected.

A test should use a watcher that records the world pose on every call. It should check for exactly one call and one version step from `set_position_and_rotation`, and the same from `set_parent` with `keep_world` under a turned and scaled parent, with the recorded pose equal to the one before. Another case should fill a child's cache, move the parent, and read the child's matrix and version from the parent's watcher. A last one should record the order of calls over a small tree with two branches.

@@ -1,9 +1,10 @@
 /*
- * Stores each pose relative to the parent and derives the world pose on demand. The setters end in
- * touched, which bumps the version, marks the cached world values stale and tells the watchers,
- * here and in everything below; refresh_world rebuilds the cache when a reader needs it. World
- * setters first convert into the parent's frame. Reparenting also reports to the engine, as a new
- * parent can change whether the object is active.
+ * Stores each pose relative to the parent and derives the world pose on demand. A setter stores
+ * every value it changes and then calls touched once. touched bumps the version and marks the
+ * cached world values stale, here and in everything below, and only then tells the watchers, so a
+ * watcher never meets a half-made change; refresh_world rebuilds the cache when a reader needs it.
+ * World values are first converted into the parent's frame by the *_under functions. Reparenting
+ * also reports to the engine, as a new parent can change whether the object is active.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +15,31 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// These turn a world value into the local value that gives it under `parent`, where null stands for
+// no parent. They read the parent alone and store nothing, so a caller that changes several values
+// can convert them all before it writes the first.
+
+Vec3 position_under(const Transform* parent, const Vec3& world) {
+    // Under an unrotated, unscaled parent at (10, 0, 0), a world x of 12 is stored as local x 2.
+    return parent ? Vec3(parent->world_to_local() * Vec4(world, 1.0f)) : world;
+}
+
+Quat rotation_under(const Transform* parent, const Quat& world) {
+    // World rotation is parent times local, so the parent's inverse goes on the left.
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+Vec3 scale_under(const Transform* parent, const Vec3& world) {
+    Vec3 ps = parent ? parent->lossy_scale() : Vec3(1);
+    // World scale 6 under a parent of scale 2 becomes local 3. The floor keeps a parent scale of
+    // zero from dividing by zero.
+    return world / glm::max(ps, Vec3(1e-6f));
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // The list is emptied before the calls, so a watcher that calls remove_watcher from
@@ -32,12 +58,24 @@
 }
 
 void Transform::touched() {
-    ++version_;
-    world_stale_ = true;
-    // Marked stale first, so a watcher that reads this transform gets the new pose. The loop goes
-    // by index because a callback may add a watcher and make the vector reallocate.
-    for (size_t i = 0; i < watchers_.size(); ++i) watchers_[i]->transform_changed(*this);
-    for (auto* c : children_) c->touched();
+    // Two passes over this transform and everything below it. A watcher may read any of them from
+    // its callback, and one that was not marked yet would answer from its old cached world pose.
+    struct Pass {
+        static void mark(Transform& t) {
+            ++t.version_;
+            t.world_stale_ = true;
+            for (auto* c : t.children_) mark(*c);
+        }
+        // A transform's own watchers come before those of its children, and one child's whole branch
+        // before the next child. Both loops go by index because a callback may add a watcher or a
+        // child and make the vector reallocate.
+        static void tell(Transform& t) {
+            for (size_t i = 0; i < t.watchers_.size(); ++i) t.watchers_[i]->transform_changed(t);
+            for (size_t i = 0; i < t.children_.size(); ++i) tell(*t.children_[i]);
+        }
+    };
+    Pass::mark(*this);
+    Pass::tell(*this);
 }
 
 void Transform::set_local_position(const Vec3& p) {
@@ -53,8 +91,9 @@
     touched();
 }
 
-// touched() marks this transform and every one below it, so a transform that is not stale has parents
-// that are not stale either.
+// touched() marks this transform and every one below it before it calls any watcher, so a transform
+// that is not stale has parents that are not stale either, and this holds inside a watcher's
+// callback too.
 void Transform::refresh_world() const {
     if (!world_stale_) return;
     // Translation x rotation x scale, written out: the same values as the three matrices multiplied.
@@ -105,20 +144,21 @@
 Vec3 Transform::lossy_scale() const { return parent_ ? parent_->lossy_scale() * local_scale_ : local_scale_; }
 
 void Transform::set_position(const Vec3& p) {
-    // Under an unrotated, unscaled parent at (10, 0, 0), a world x of 12 is stored as local x 2.
-    local_position_ = parent_ ? Vec3(parent_->world_to_local() * Vec4(p, 1.0f)) : p;
+    local_position_ = position_under(parent_, p);
     touched();
 }
 
 void Transform::set_rotation(const Quat& q) {
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    local_rotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    local_rotation_ = rotation_under(parent_, q);
     touched();
 }
 
 void Transform::set_position_and_rotation(const Vec3& p, const Quat& q) {
-    set_position(p);
-    set_rotation(q);
+    // Not built from the two setters above: each of them tells the watchers, and the first would
+    // show them the new position with the old rotation.
+    local_position_ = position_under(parent_, p);
+    local_rotation_ = rotation_under(parent_, q);
+    touched();
 }
 
 Vec3 Transform::transform_point(const Vec3& p) const { return Vec3(local_to_world() * Vec4(p, 1.0f)); }
@@ -147,27 +187,28 @@
 void Transform::set_parent(Transform* parent, bool keep_world) {
     if (parent == parent_ || parent == this) return;
     if (parent && parent->is_child_of(*this)) return;  // would make a loop
-    // The world pose must be read before the links change; afterwards it would be worked out from
-    // the new parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossy_scale();
+    Vec3 lp = local_position_;
+    Quat lr = local_rotation_;
+    Vec3 ls = local_scale_;
+    if (keep_world) {
+        // The world pose must be read before the links change; afterwards it would be worked out
+        // from the new parent. The new parent is not below this transform, so its own world pose is
+        // the same before and after, and the conversion can be done here as well.
+        lp = position_under(parent, position());
+        lr = rotation_under(parent, rotation());
+        ls = scale_under(parent, lossy_scale());
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (keep_world) {
-        set_position(wp);
-        set_rotation(wr);
-        Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3(1);
-        // World scale 6 under a parent of scale 2 becomes local 3. The floor keeps a parent scale
-        // of zero from dividing by zero.
-        local_scale_ = ws / glm::max(ps, Vec3(1e-6f));
-    }
-    // Needed even after the setters above: the scale was written directly, and without keep_world
-    // nothing has marked the cache stale yet.
+    local_position_ = lp;
+    local_rotation_ = lr;
+    local_scale_ = ls;
+    // The only call, made once the links and all three values are in place. It is needed without
+    // keep_world too, as the same local values give another world pose under another parent.
     touched();
     object().engine().on_activation_changed(object());
 }
